When the tests that run the real program fail, the report says almost nothing. A wait that runs out is reported as a bare false, a wrong way of ending is a false condition without the exit code or signal, and a Brindle window that closed early shows up as a process id compared with 0.

These failures depend on timing and other processes, so they are hard to repeat. Make the failed waits report the state of the processes, folders and server, and make the checks on how a process ended say how it ended. What passes today must still pass.

These tests drive separate processes, so the useful facts about a failure lie outside the test body: whether a child still runs, how it ended, what reached the disk, what was requested from the server. The present checks hold on to almost none of that. The two waits on `StartedPids` and the wait for `BrindleInstance.sock` are plain `ASSERT_TRUE(WaitUntil(...))`, so a timeout prints the source text of the condition and the word false.

The checks on endings have the same weakness. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` holds the raw wait status, yet on failure it reports only that the conjunction is false. The client may have exited normally or died from another signal, and the report does not separate the two. The check that the second start exits with 0 loses its code in the same way.

The last check in each test is the worst case. `::waitpid(brindle, nullptr, WNOHANG)` passes a null pointer for the status, and the same is true for `first`. If the process has ended, this call reaps it and throws away the only record of how it ended. The reaped pid also stays in `m_children`, so any later cleanup that signals those pids would probably address a number that the system is free to hand out again.

I want one wording for endings, whichever call the information comes from. `DescribeEnd` takes whether a signal ended the process and the number that goes with it. `DescribeStatus` feeds it from the raw status that `WaitExit` returns. That status is -1 after a timeout, which is not a real wait status, so I call `DescribeStatus` only after `ASSERT_NE(status, -1)` has held.

For children that nobody has reaped yet, I need to look without consuming. A plain `waitpid` in a diagnostic would take the status away from whoever waits next, so `ChildState` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves an ended child waitable. With `WNOHANG`, a child that has not ended gives success with `si_pid` still 0, provided that the structure starts zeroed; hence the `siginfo_t info{}`. If `waitid` fails, for example because the pid has already been reaped, the function returns "not a waitable child" and does not guess.

With that in place, the final checks can compare `ChildState` with "running". The condition is as strict as before for a live child of the test: `waitpid` with `WNOHANG` returns 0 exactly when the child has not ended, and that is when `ChildState` returns "running". Suppose Brindle has pid 4712 and crashes with signal 11 before this check. Today the report compares 4712 with 0. With the new comparison it shows "ended by signal 11" against "running", and the child remains waitable for cleanup.

For the waits, a single member function, `Situation`, gathers what all of them need: the state of every pid in `m_children`, the starts logged in the program folder, the files in the program and runtime folders, and the server's request lines. I prefer this to a separate message for each wait, because the cause of a timeout is often one step earlier than the thing waited for. A missing second start may come from a list that was never requested, or from a file that was never installed, and both show up in the same text.

Take a client that cannot be executed, with pid 4711. The first wait looks for exactly one logged start and gives up after 5 seconds. Today that yields false and nothing more. With `Situation` streamed in, the message contains "child 4711: exited with code 127" and an empty list after "logged starts:", which points to the launch and not to the log. In the second test, the runtime folder line shows whether the socket is missing altogether or whether something else was created there.

I considered printing progress while `WaitUntil` polls, but it checks every 20 milliseconds, and that would fill the output of passing runs. Streaming into the assertion is better suited, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra folder listing, and the waits keep their conditions and limits. One consequence is that the text is gathered just after the deadline, so a process that ends in that short gap appears as ended. Another is that a folder listing that throws would replace the message with an exception, which I accept on a path that is already failing.

No new test case is needed, since the existing two exercise the changed comparisons whenever they pass. What they have to pin down stays the same: the old client dies by `SIGKILL`, the second instance exits with 0, and the first Brindle process is still alive at the end. The new wording could be checked by hand by pointing `Start` at a path that does not exist and reading the message.

@@ -31,6 +31,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How a process ended, in words for a failure message. A child of Start exits with 127 when its
+// program could not be run.
+std::string DescribeEnd(bool bySignal, int value)
+{
+    return (bySignal ? "ended by signal " : "exited with code ") + std::to_string(value);
+}
+
+// The same from a raw wait status. The -1 that WaitExit returns after its limit is not one.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return DescribeEnd(true, WTERMSIG(status));
+    return DescribeEnd(false, WEXITSTATUS(status));
+}
+
+// "running", or how the child ended. WNOWAIT leaves an ended child to be reaped later.
+std::string ChildState(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a waitable child";
+    if (info.si_pid == 0)
+        return "running";
+    return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
 }
 
 // The Brindle program itself, copied into a program folder of the test's
@@ -80,6 +106,25 @@
         return status;
     }
 
+    // What a failed wait needs to be understood: the children not yet reaped, in the order of
+    // their start, the logged client starts, the files in both folders and the server's requests.
+    std::string Situation() const
+    {
+        std::string text;
+        for (int pid : m_children)
+            text += "\n  child " + std::to_string(pid) + ": " + ChildState(pid);
+        text += "\n  logged starts:";
+        for (int pid : StartedPids(m_scene.Program()))
+            text += " " + std::to_string(pid);
+        text += "\n  program folder:";
+        for (const auto& name : m_scene.ProgramFiles())
+            text += " " + name;
+        text += "\n  runtime folder:";
+        for (const auto& entry : fs::directory_iterator(m_runtime.Path()))
+            text += " " + entry.path().filename().string();
+        return text + "\n  server requests:\n" + m_scene.Server().Requests();
+    }
+
     UpdateScene m_scene;
     TempDir m_runtime;
     std::vector<int> m_children;
@@ -91,7 +136,8 @@
     fs::copy_file(STAND_IN_CLIENT, m_scene.Program() + ClientNameUpper());
     int client = Start(m_scene.Program() + ClientNameUpper());
     ASSERT_TRUE(WaitUntil([&] { return StartedPids(m_scene.Program()).size() == 1; },
-                          std::chrono::seconds(5)));
+                          std::chrono::seconds(5)))
+        << "waited for the client's first start" << Situation();
     m_scene.Offer({{ClientName(), standIn, ""},
                    {"skin.bmp", "skin", "skins\\"},
                    {"readme.txt", "new notes", "docs\\en\\"}},
@@ -99,10 +145,11 @@
 
     int brindle = Start(m_scene.Program() + "Brindle");
     ASSERT_TRUE(WaitUntil([&] { return StartedPids(m_scene.Program()).size() == 2; },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "waited for the client's restart" << Situation();
     int status = WaitExit(client, std::chrono::seconds(5));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NE(status, -1) << "waited for the old client's end" << Situation();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
     int restarted = StartedPids(m_scene.Program())[1];
     EXPECT_EQ(::kill(restarted, 0), 0);
 
@@ -113,7 +160,7 @@
     for (const auto& name : m_scene.ProgramFiles())
         EXPECT_EQ(name.find(".upf"), std::string::npos) << name;
     // The window stays open with its last status until the user closes it.
-    EXPECT_EQ(::waitpid(brindle, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ChildState(brindle), "running");
 }
 
 TEST_F(BrindleProgram, ASecondStartEndsAndTheFirstRuns)
@@ -123,12 +170,13 @@
     int first = Start(m_scene.Program() + "Brindle");
     // Wait for the first instance's socket, or the second start might win the race.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(m_runtime.Path() + "BrindleInstance.sock"); },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "waited for the first instance's socket" << Situation();
     int second = Start(m_scene.Program() + "Brindle");
     int status = WaitExit(second, std::chrono::seconds(10));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    ASSERT_NE(status, -1) << "waited for the second instance's end" << Situation();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_EQ(ChildState(first), "running");
 }
 
 } // namespace
